INT 10h function 06h gives wrong results in graphics modes on an EGA or VGA when the program has changed how the adapter treats CPU writes. In the CGA-compatible and 256-colour modes, the moved and blanked cells pass through whatever set/reset, function select, write mode, bit mask or map mask the program left. In planar modes, a leftover function select spoils the blanked rows. Scrolls in these modes should move and blank cells correctly despite such settings. Afterwards those registers should hold the current mode's own values, function select included. Text scrolls stay as they are.

The scroll moves cells with `copy_cells` and blanks them with `fill_cells`, one text row per call. Both treat the planar kind specially when `ega_mode_` is set: they program the registers they depend on, do the work, and then write back the current mode's values with `restore_write_registers`. That makes a planar scroll largely independent of what the program did to the graphics controller beforehand. The independence has two holes, and both come from registers that the code takes for granted.

The first hole is in the planar fill. It sets the colour in register 0, enables set/reset in register 1, selects write mode 0 in register 5 and opens the bit mask in register 8. It never touches register 3, which holds the rotate count and the function select. The function select combines the data with the latches after set/reset has supplied the colour. The comment there says that the colour comes from the low four bits of `fill`, and this is true only while the function is plain replacement.

Suppose a program draws with XOR and leaves 18h in register 3, and then scrolls with a fill of 1. If the latches hold colour 5 from the last byte read, the present fill stores 1 XOR 5, so the blanked row comes out in colour 4. Once register 3 is written with 0 before the fill, the same call stores colour 1. The present `restore_write_registers` list of 0, 1, 5 and 8 does not mention register 3 either, so as soon as the fill changes it, the list has to include it. Otherwise the comment's own rule, that every changed register is covered, would be broken.

The second hole is wider. For the CGA-compatible and 256-colour kinds, neither function programs anything, because the setup depends on the planar flag. On a real CGA that is right, since there is no graphics controller. On an EGA or VGA the same bytes still pass through set/reset, the function select, the write mode and the bit mask, and the map mask decides which planes receive them. Take the 256-colour mode with a bit mask of 0Fh, a latch byte of 40h and a fill of 1Eh: the present code stores 4Eh. With the mode's own mask in place, which is probably FFh as the BIOS tables usually have it, the stored byte is 1Eh.

For these two kinds I do not need a second set of constants. The mode's own register values are exactly the ones under which a plain byte write stores the byte, and `restore_write_registers` already writes them from `ega_mode_`. Calling it before the work is therefore enough, and nothing has to be undone afterwards. It also covers the read half of a copy, because register 5 holds the read mode as well as the write mode: a program that left colour compare switched on would otherwise have comparison results copied instead of pixels.

I considered saving the program's values and putting them back afterwards. On an EGA that cannot work, because its registers cannot be read back, which is why the BIOS keeps `ega_mode_` at all. Doing it only on a VGA would make the two adapters behave differently after the same call. Planar scrolls already finish with the mode's values, so I prefer the same outcome for the other graphics kinds.

This has a visible consequence. A program that sets XOR once and expects it to survive a scroll has to set it again, just as it already must for the bit mask in planar modes. The index registers are also left selecting graphics register 8 and sequencer register 2 after a CGA-compatible or 256-colour scroll, where previously they were untouched. The planar path already leaves them like that.

The adapter check matters for the CGA-compatible kind. The configuration allows an EGA that sits beside an active CGA, and there the scroll works on the CGA's memory, so the EGA's registers should be left alone. I therefore require `ega_active()` as well as `ega_mode_`. The planar condition stays as it is. Text is excluded on purpose: its cells go to memory without any register setup today, and a program that repoints the planes there is most likely loading a font, which is a different situation from drawing.

The sequencer's memory mode stays out of the list. A program that unchains the 256-colour mode has changed the layout of the display itself, and forcing the chained layout back during a scroll would damage its picture permanently.

A test should set register 3 to 18h in a planar mode, load the latches with a known colour, scroll, and check the blanked row for the exact fill colour. Another should set a bit mask of 0Fh and enable set/reset in the 256-colour mode, and check both a moved and a blanked row. Each should also confirm that a plain write after the scroll stores its byte unchanged. A last case with an inactive EGA beside a CGA should show that the EGA's registers keep what they held.

@@ -2,6 +2,23 @@
 #include "sim/video/bios.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the cells of a kind are plain bytes that an EGA or VGA still passes through its graphics
+// controller, where set/reset, the function select, the write mode and the bit mask act on them.
+// The planar kind sets those registers to values of its own; text is written without touching them.
+bool plain_graphics(ModeKind kind) {
+    switch (kind) {
+    case ModeKind::cga:
+    case ModeKind::packed256: return true;
+    case ModeKind::text:
+    case ModeKind::planar: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Works from the BIOS data area, so it describes the mode last recorded there. Text and planar
 // bases include the active page's start at 4Eh; the other two kinds have a fixed base.
@@ -52,11 +69,14 @@
     bus_.out(0x3CF, value);
 }
 
-// Needs ega_mode_ to be set, which both callers check through their planar flag. The list must
-// cover every register that copy_cells and fill_cells change, or later writes by the program would
-// go wrong.
+// Gives the registers that act on a CPU write the values of the current mode: set/reset and its
+// enable, the rotate and function select, the read and write modes, the bit mask and the map mask.
+// It runs after planar work, to undo what that changed, and before work on plain graphics bytes,
+// to undo what the program changed.
+// Needs ega_mode_ to be set, which both callers check first. The list must cover every register
+// that copy_cells and fill_cells change, or later writes by the program would go wrong.
 void VideoBios::restore_write_registers() {
-    for (u8 i : {u8{0}, u8{1}, u8{5}, u8{8}}) graphics_write(i, ega_mode_->gc[i]);
+    for (u8 i : {u8{0}, u8{1}, u8{3}, u8{5}, u8{8}}) graphics_write(i, ega_mode_->gc[i]);
     bus_.out(0x3C4, 0x02);
     bus_.out(0x3C5, ega_mode_->seq[1]);
 }
@@ -68,6 +88,10 @@
         graphics_write(0x05, 0x01);
         bus_.out(0x3C4, 0x02);
         bus_.out(0x3C5, 0x0F);
+    } else if (plain_graphics(l.kind) && ega_mode_ && ega_active()) {
+        // Each byte must be read and stored as it is, whatever read mode, write mode or masks the
+        // program left. An EGA beside an active CGA takes no part, so its registers stay alone.
+        restore_write_registers();
     }
     int width = (right - left + 1) * l.bytes;
     for (int line = 0; line < l.lines; ++line) {
@@ -85,14 +109,20 @@
 void VideoBios::fill_cells(const CellLayout& l, int row, int left, int right, u8 fill) {
     bool planar = l.kind == ModeKind::planar && ega_mode_;
     if (planar) {
-        // With set/reset enabled for all four planes and a bit mask of FFh, the colour comes from
-        // the low four bits of fill and the data written does not matter.
+        // With set/reset enabled for all four planes, the function select at replace and a bit mask
+        // of FFh, the colour comes from the low four bits of fill and the data written does not
+        // matter. Any other function would mix the colour with what the latches hold.
         graphics_write(0x00, fill);
         graphics_write(0x01, 0x0F);
+        graphics_write(0x03, 0x00);
         graphics_write(0x05, 0x00);
         graphics_write(0x08, 0xFF);
         bus_.out(0x3C4, 0x02);
         bus_.out(0x3C5, 0x0F);
+    } else if (plain_graphics(l.kind) && ega_mode_ && ega_active()) {
+        // As in copy_cells: the fill byte must reach memory unchanged. The registers already hold
+        // the mode's values when the work is done, so nothing is left to restore.
+        restore_write_registers();
     }
     const u32 width = static_cast<u32>((right - left + 1) * l.bytes);
     // The character is the low byte and the attribute the high one: fill 07h gives 0720h.
